Two starts on the same display can miss each other when the display is merely spelled differently. DISPLAY ":0" and ":0.0" count as two displays, and so do a WAYLAND_DISPLAY socket name and the full path of that socket directly inside XDG_RUNTIME_DIR. Such spellings should lead to the same running instance. X11 screens other than 0 must stay separate, because a capture belongs on the screen it was asked for.

DisplayTag builds its result from the raw text of WAYLAND_DISPLAY or DISPLAY and then replaces characters that do not suit a file name. That text is not unique per display. For X11, a display string without a screen number means screen 0, so ":0" and ":0.0" reach the same screen. For Wayland, the variable may hold a socket name, which clients look up in XDG_RUNTIME_DIR, or an absolute path to the socket. The tag goes into the socket path, and the claiming code passes that path to both HandOverToInstance and TryLockInstance. Two spellings therefore give two sockets and two locks, and a second start probably becomes an instance of its own instead of handing over its arguments.

With the present lines, DISPLAY ":0" gives "x11-_0" and ":0.0" gives "x11-_0.0". Likewise, when XDG_RUNTIME_DIR is "/run/user/1000", WAYLAND_DISPLAY "wayland-0" gives "wayland-wayland-0", while "/run/user/1000/wayland-0" gives "wayland-_run_user_1000_wayland-0". With the new lines, both X11 spellings give "x11-_0" and both Wayland spellings give "wayland-wayland-0". I choose the short spelling as the common form, so the tags for the short spellings stay as they are, including the ":0" example in the comment above DisplayTag.

The normalisation has to happen before the character loop, because that loop turns slashes and colons into "_" and the structure of the value is lost afterwards. For X11 I drop only a screen part that is exactly ".0", and I look for it after the last colon, since a host name can contain dots too. Dropping every screen number would be simpler, but it would merge ":0.1" with ":0", and a capture requested on one screen could then happen on the other. A value such as "localhost:10.0" becomes "localhost:10", and ":10" is untouched because it has no dot after the colon.

For Wayland I join XDG_RUNTIME_DIR with the file name of the absolute path and compare the result with the whole path. This also works when the variable ends in a slash. Taking the file name of any absolute path would be wrong: "/tmp/wayland-0" may belong to a different compositor than "wayland-0" in the runtime folder, so it keeps its long tag. The comparison works on the text of the paths and does not resolve symbolic links. A path that reaches the runtime folder through a link therefore still gets a separate tag, which I accept in order to keep file system access out of the naming.

Wayland still wins when both variables are set, and the "none" case stays. A test should compare InstanceSocketPath for ":0" and ":0.0" with WAYLAND_DISPLAY cleared, and check that ":0.1" gives a different path. For Wayland it should compare the socket name with its full path under XDG_RUNTIME_DIR, and check that a socket of the same name in another folder stays distinct.

@@ -49,15 +49,44 @@
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// A DISPLAY without a screen number means screen 0, so ":0.0" becomes ":0". Any other screen keeps
+// its number and with it an instance of its own. Only the part after the last colon is looked at,
+// as a host name may hold dots too.
+std::string X11DisplayName(std::string_view display) {
+    constexpr std::string_view kDefaultScreen = ".0";
+    const std::size_t colon = display.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::size_t dot = display.find('.', colon);
+        if (dot != std::string_view::npos && display.substr(dot) == kDefaultScreen) {
+            display.remove_suffix(kDefaultScreen.size());
+        }
+    }
+    return std::string(display);
+}
+
+// WAYLAND_DISPLAY holds a socket name within XDG_RUNTIME_DIR or an absolute path. A path to a
+// socket right in that folder becomes the bare name; one elsewhere is another display and stays.
+std::string WaylandDisplayName(const std::string& display) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path socket(display);
+    if (runtime != nullptr && socket.is_absolute() &&
+        std::filesystem::path(runtime) / socket.filename() == socket) {
+        return socket.filename().string();
+    }
+    return display;
+}
+
 // Names the display in a form usable as a file name. Wayland wins when both variables are set, and
 // an empty WAYLAND_DISPLAY counts as unset. A DISPLAY of ":0" gives "x11-_0"; a slash also turns
 // into "_", so the tag cannot add a folder level to the socket path.
 std::string DisplayTag() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
-    std::string display = wayland != nullptr && *wayland != '\0' ? std::string("wayland-") + wayland
-                          : x11 != nullptr                       ? std::string("x11-") + x11
-                                                                 : std::string("none");
+    // Brought to one spelling first: the loop below would hide the colons and slashes.
+    std::string display = wayland != nullptr && *wayland != '\0'
+                              ? "wayland-" + WaylandDisplayName(wayland)
+                          : x11 != nullptr ? "x11-" + X11DisplayName(x11)
+                                           : std::string("none");
     for (char& c : display) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
